The Interpol tests check vertical stretching pixel by pixel only on a uniform picture, where mixing up source rows cannot show. Both clamp examples stretch a single row. Alpha is a public setting of the resampler, yet no test changes it, so Resize could ignore it unnoticed. Please run the worked examples and the upper clamp down columns as well as along rows. Add exact examples for rows that differ, for different stretch factors per axis, and for Alpha at 0 and -0.5. The existing expectations must stay, including the results at the default Alpha.

The worked examples compare whole pictures, which is the right style, but most of what they prove is horizontal. The ramp and the negative-sum example are one row high and go to 8 by 1, so vertically they only sample at the source row itself. The own-size example resamples nothing in either direction. The one example that stretches the height is the uniform 3 by 3 picture, and there every source row holds the same 500s.

A uniform picture is weak evidence for the vertical direction. If Resize takes one row inside the image where it should take another, the sum is the same. The factor there is 2, so the in-between samples fall exactly halfway and the two nearest taps have equal weights. Swapping those two weights would change nothing either. Only the picture's edge, where taps outside contribute zero, gives that example some vertical structure.

The second gap is Alpha. Lp_Interpol exposes it as a public double with the default 0.5, and it is the parameter of Keys' kernel. The loop calls Resize on a fresh Lp_Interpol() each time, so every expectation is for 0.5. A Resize with that kernel hard-coded would pass. The test should fail if changing Alpha has no effect or has the wrong sign.

For the vertical direction I prefer to transpose the examples I already have over writing a second table. The convolution is separable and has no half-pixel offset on either axis, so transposing the source, swapping width and height, and transposing the expected picture must give a valid example. This turns the ramp into a column of 0, 100, 200, 300 that has to become 0, 56, 100, 150, 200, 225, 300, 143 downwards. It also takes the negative sum through the vertical direction. The loop runs each case both ways, and a second SCOPED_TRACE says which orientation failed. The source is still compared after each call, so that check now covers both orientations.

Transposition alone does not distinguish the factors of the two axes within one picture, nor show that each row is computed from its own pixels. For the rows I add the ramp with its mirror image below it, doubled in width only. The second row must be 300, 225, 200, 150, 100, 56, 0, 6. At position 0.5 its sum is 300 x 0.4375 + 200 x 0.4375 + 100 x 0.0625 = 225, and at 3.5 only 100 x 0.0625 = 6.25 remains, which is stored as 6.

For the factors I use a 2 by 2 source stretched to 4 by 8, which is doubled across and quadrupled down. Here rounding needs care, because an expectation should not depend on which pass runs first or on how an intermediate value is held. The weights at halves are sixteenths and the weights at quarters are 128ths, so source values that are multiples of 2048 make every partial and final sum a whole number. At a quarter below the first row, the first column gives 2048 x 0.8203125 + 6144 x 0.0859375 = 2208. If the two weights were swapped, the result would be 5216, so this example catches what the uniform picture cannot.

For Alpha I reuse the ramp, because its default result already stands next to it. Halfway between samples, the near and far weights are 0.4375 and 0.0625 at Alpha 0.5, 0.5 and 0 at Alpha 0, and 0.5625 and -0.0625 at Alpha -0.5. The sample at position 0.5 is therefore 56 by default, 50 at Alpha 0, and 100 x 0.5625 - 200 x 0.0625 = 43.75, stored as 43, at Alpha -0.5. At position 2.5 the three values are 225, 250 and 275. The samples on source pixels stay at 0, 100, 200 and 300, which shows that Alpha only shapes what lies between them.

Carrying Alpha in the table has one trap. If the cases spelled out 0.5 themselves, the table would stop noticing a changed default in the class. So the field is initialised from Lp_Interpol().Alpha, and only the two new ramp cases override it. The four existing examples then still run with whatever the class starts with, exactly as they do now.

The upper clamp needs the same treatment separately, because its test checks single pixels of a 40-pixel row and not a whole picture. Standing the same four pixels upright and resizing to 1 by 40 should give 32640 at rows 10 and 11 and something darker at row 15. At position 1.1 the weights of the three bright pixels add up to 1.0125, which pushes the sum over the limit. At 1.5 they add up to 0.5625, which stays well below it.

I leave shrinking out. The interface comment describes sampling, but it does not say whether the kernel widens when the destination is smaller, so an exact expectation would rest on a guess. The resampler itself needs no change. By my arithmetic, each new expectation follows from the documented kernel, with zero outside the image and fractions dropped, and those are the rules the existing examples already fix.

@@ -23,17 +23,44 @@
 
 Pixels Uniform(int width, int height, int value) { return Pixels(height, std::vector<int>(width, value)); }
 
+Pixels Transposed(const Pixels& rows) {
+  Pixels columns(rows[0].size(), std::vector<int>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+  return columns;
+}
+
+// Compares every pixel of the resized picture; the source must stay as it was.
+void ExpectResize(const Pixels& pixels, int width, int height, double alpha, const Pixels& expected) {
+  Word_Image source, destination;
+  Load(source, pixels);
+  Lp_Interpol interpol;
+  interpol.Alpha = alpha;
+  interpol.Resize(source, width, height, destination);
+  EXPECT_EQ(Read(destination), expected);
+  EXPECT_EQ(Read(source), pixels);
+}
+
 TEST(Interpol, WorkedExamples) {
   struct Case {
     const char* name;
     Pixels source;
     int width, height;
     Pixels expected;
+    double alpha = Lp_Interpol().Alpha;  // the class's default unless the case sets it
   };
   const Case cases[] = {
       {"ramp doubled", {{0, 100, 200, 300}}, 8, 1, {{0, 56, 100, 150, 200, 225, 300, 143}}},
       // The fourth sum is about -1.25 and is stored as 0.
       {"negative sum clamps to 0", {{0, 0, 255}}, 8, 1, {{0, 11, 17, 0, 111, 242, 209, 62}}},
+      {"each row from its own pixels",
+       {{0, 100, 200, 300}, {300, 200, 100, 0}},
+       8,
+       2,
+       {{0, 56, 100, 150, 200, 225, 300, 143}, {300, 225, 200, 150, 100, 56, 0, 6}}},
+      // Halfway, the near and far weights are 0.5 and 0 for Alpha 0, 0.5625 and -0.0625 for Alpha -0.5.
+      {"ramp doubled, Alpha 0", {{0, 100, 200, 300}}, 8, 1, {{0, 50, 100, 150, 200, 250, 300, 150}}, 0.0},
+      {"ramp doubled, Alpha -0.5", {{0, 100, 200, 300}}, 8, 1, {{0, 43, 100, 150, 200, 275, 300, 156}}, -0.5},
       // Separable: inside rows are 500 x 0.9375 x 0.9375 = 439.45 between samples.
       {"uniform 3x3 to 6x6",
        Uniform(3, 3, 500),
@@ -45,15 +72,27 @@
         {468, 439, 468, 439, 468, 234},
         {500, 468, 500, 468, 500, 250},
         {250, 234, 250, 234, 250, 125}}},
+      // Multiples of 2048 make every sum whole, whichever direction is summed first.
+      {"doubled across, quadrupled down",
+       {{2048, 4096}, {6144, 8192}},
+       4,
+       8,
+       {{2048, 2688, 4096, 1920},
+        {2208, 2744, 4064, 1916},
+        {3584, 3920, 5376, 2576},
+        {5216, 5376, 7072, 3420},
+        {6144, 6272, 8192, 3968},
+        {5184, 5334, 7008, 3390},
+        {2816, 2912, 3840, 1856},
+        {576, 602, 800, 386}}},
       {"own size reproduces the source", {{5, 32640, 0}, {7, 8, 9}}, 3, 2, {{5, 32640, 0}, {7, 8, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Word_Image source, destination;
-    Load(source, c.source);
-    Lp_Interpol().Resize(source, c.width, c.height, destination);
-    EXPECT_EQ(Read(destination), c.expected);
-    EXPECT_EQ(Read(source), c.source);
+    ExpectResize(c.source, c.width, c.height, c.alpha, c.expected);
+    // Both directions follow the same rule, so the example also holds on its side.
+    SCOPED_TRACE("transposed");
+    ExpectResize(Transposed(c.source), c.height, c.width, c.alpha, Transposed(c.expected));
   }
 }
 
@@ -66,6 +105,14 @@
   EXPECT_EQ(destination.Rows[0][11], 32640);
   EXPECT_EQ(destination.Rows[0][10], 32640);  // on the source pixel itself
   EXPECT_LT(destination.Rows[0][15], 32640);
+
+  // The same pixels down a column.
+  Word_Image column, tall;
+  Load(column, Transposed({{32640, 32640, 0, 32640}}));
+  Lp_Interpol().Resize(column, 1, 40, tall);
+  EXPECT_EQ(tall.Rows[11][0], 32640);
+  EXPECT_EQ(tall.Rows[10][0], 32640);
+  EXPECT_LT(tall.Rows[15][0], 32640);
 }
 
 TEST(Interpol, DestinationStorageAndEmptyInputs) {
